The job tests leave much of what a finished job tells the user interface unchecked. Nothing covers whether an analysed tree is reported as complete, how many files a filter reports, how a copy says it ended, or the question about an earlier copy in the chosen folder. The whole-device hash has no test here, and neither has the hex viewer, nor the 2 MiB limit on what the viewers receive. A job could drop or garble these reports and the suite would stay green. Please cover them, including cancelled runs, and keep the existing checks.

The test user interface in this file derives from `JobUi` and records what a job hands to it. It already does this for the layouts of a RAID detection: `ShowRaidCandidates` stores the rows and the device, and `candidate_lists` counts the calls. `JobUi` has other calls of the same sort with bodies that do nothing: `ShowTreeComplete`, `ShowFilterMatches`, `ShowCopyEnded` and `ShowMediaHashes`. `AskEarlierCopy` simply returns the setting it was given. `TestUi` inherits all of these, so a job can skip one of them or pass it a wrong value and no test notices.

The effect shows in the analysis tests. The one that runs to the end checks the dialog title, the closed count and `file_tree_fills`, and the cancelled one checks that few nodes were read and that the tree was filled once. Both fill the tree exactly once, so the user interface sees the same number of fills in each. What tells a partial tree from a whole one is the flag given to `ShowTreeComplete`, and that flag is what a user depends on when looking for a file that is not there.

I therefore make `TestUi` override these five calls and record their arguments. Asserting on `ctx.outcome` instead would be less work, but it tests something else: the outcome is what the program decides from, while these calls are what the user is shown. A job can set one correctly and forget the other. Where both exist, as with the copy and the hash, I check both.

For the tree flag and the filter count I keep the last value in a `std::optional`. An empty optional means the job said nothing, which differs from saying false or zero. With a plain `bool` that starts as false, the cancelled analysis would pass even if the call never came. For the full analysis the expected value is true, and for the one cancelled at position 1 it is false.

The cancelled analysis also raises the question of what happens next, because the user will probably analyse again. I want one test that cancels an analysis of 300 files, sees false, restarts it without the cancel, and then sees true with all 300 files under the folder. This shows that the report follows the latest run. The cancel flag is global, so the test puts it back to 0 between the runs, as its neighbours do.

The filter has a helper, `run`, that performs one filter job and counts the nodes carrying the current mark. That count includes folders, while `ShowFilterMatches` is meant to give files and links. For the "jpg" pattern, the present lines expect 12 marked nodes: ten pictures plus "data" and "Root". The number reported to the user must be 10. If a job reported the marked nodes, 12, the present lines would still pass, and the new ones would not.

I put that comparison inside `run`, so each filter run in the test gets it, including the two that match nothing. The helper empties the recorded number before it starts the job, so a value left by an earlier run cannot satisfy a later check. It then counts the marked nodes whose kind is not `kDirectoryNode` and compares this with the report. After the "jpg" run I also state the literal 10, because a comparison of two counts would pass if both were wrong in the same way.

The copy test already exports "docs" and checks the figure of two complete files in the outcome. I add that exactly one report arrives, that it names the folder, carries the same figure and has neither a failure nor a cancel. The second copy into the same folder stops with a reason containing "exists already". There the user interface must be asked about the earlier copy once and be told of a second ending whose `failure` is not empty. I do not require that text to equal the outcome's reason, since nothing I know of promises identical wording.

The question itself needs a case where the user dismisses it. `StartJob` is documented to run its checks and dialog before the worker and to return true when a worker was started, so a dismissed question should give false, like a dismissed folder picker. To show that nothing was written, the test deletes the copied file first and checks that it stays deleted. It also pins the folder, the manifest's file name and the setting the question came with, `ExistingFile::Keep`.

I considered answering the question with resume or overwrite as well. That would test how the export treats existing files, which is a subject of the export rather than of the job protocol, and it would need expectations about the manifest that I would have to look up. The answer that matters to the protocol is the dismissal, because it decides whether a worker exists at all.

A cancelled copy must also say that it was cancelled. I considered holding it at a progress step, but that depends on the export reporting a position early, which I would have to check, and a wrong guess would hang the test. I set `JobCancelFlag` right after the start instead, on a folder of 400 files, so the worker has plenty left to do when the flag arrives. In theory a very fast worker could finish first, but 400 files make that most unlikely.

For the viewers, the present test previews a short text and checks its bytes. The same file now goes to the hex viewer too, with `was_preview` expected to be false. The limit needs a longer file, so I use one of 3 MiB. Both starters must deliver exactly 2097152 bytes, and these must equal what `jfs2fix::default_fill` gives for that inode from offset 0. I compare the two vectors inside `EXPECT_TRUE`, so a mismatch does not print two million numbers.

The device hash has no digest I can quote with certainty for such an image, so I test its properties. Two images of 4 MiB of zeros must give the same non-empty hash, and an image whose last byte is 1 must give a different one, which shows that the end of the device is read. The report must hold one hash with no stored value beside it, cover `b.device->Size` bytes and not claim a verification. The name of the algorithm is left open, as I do not know its spelling.

A cancelled hash is the remaining ending. `ShowMediaHashes` is documented to hand over no hashes then, with an empty failure text, so the user does not take a partial digest for the device's. The test uses a 64 MiB image so that the cancel arrives well before the end. It also counts the reports, because an empty optional alone would look the same if the call never came. The program itself stays as it is: every new expectation describes behaviour that `JobUi` and the job starters already promise.

@@ -93,6 +93,29 @@
     candidates_of = raid;
   }
 
+  // Remembers each question about a folder that holds an earlier copy. Unless the test dismisses
+  // it, the answer is the setting the copy came with, as in a user interface that does not ask.
+  std::optional<ExistingFile> AskEarlierCopy(const std::string& folder, const std::string& manifest,
+                                             ExistingFile current) override {
+    earlier_copies.push_back({folder, manifest, current});
+    if (dismiss_earlier_copy) return std::nullopt;
+    return current;
+  }
+  void ShowCopyEnded(const std::string& folder, const ExportOutcome& copied, bool cancelled) override {
+    copies.push_back({folder, copied, cancelled});
+  }
+  void ShowTreeComplete(bool complete) override { tree_complete = complete; }
+  void ShowFilterMatches(uint64_t count) override { filter_matches = count; }
+  // Counted like the candidates: a cancelled run hands over no hashes, which would look the same
+  // as no report at all.
+  void ShowMediaHashes(const std::string&, bool verify, const std::optional<MediaHashes>& hashed,
+                       const std::string& failure) override {
+    ++hash_reports;
+    hash_verify = verify;
+    media_hashes = hashed;
+    hash_failure = failure;
+  }
+
   void SetRange(uint32_t) override {}
   // Runs on the thread that reports progress. The cancel needs an exact match, so a job whose
   // positions skip cancel_at is not cancelled. When hold is set, the caller announces that it has
@@ -133,6 +156,26 @@
   RaidDetection candidates;
   std::vector<RaidMember> candidate_rows;
   const DeviceRecord* candidates_of = nullptr;
+  struct EarlierCopy {
+    std::string folder, manifest;
+    ExistingFile current;
+  };
+  std::vector<EarlierCopy> earlier_copies;
+  bool dismiss_earlier_copy = false;
+  struct CopyEnd {
+    std::string folder;
+    ExportOutcome copied;
+    bool cancelled;
+  };
+  std::vector<CopyEnd> copies;
+  // The last value a job reported. Empty means that none did, which is neither "partial" nor
+  // "no matches".
+  std::optional<bool> tree_complete;
+  std::optional<uint64_t> filter_matches;
+  int hash_reports = 0;
+  bool hash_verify = false;
+  std::optional<MediaHashes> media_hashes;
+  std::string hash_failure;
   // The largest 32-bit value stands for no cancel, as it is far above the positions these jobs
   // report.
   uint32_t cancel_at = ~0u;
@@ -202,6 +245,7 @@
                                                         d + ": Partition0 Analyse and Mount completed"}));
   EXPECT_EQ(b.log.lines[0].caption, "File System");
   EXPECT_EQ(b.ui.titles, std::vector<std::string>{"Analyse File system"});
+  EXPECT_EQ(b.ui.tree_complete, std::optional<bool>(true));
   EXPECT_EQ(b.ui.closed, 1);
   EXPECT_EQ(b.ui.file_tree_fills, 1);
   // The root's one child is the "data" folder; the 50 files hang below that.
@@ -257,7 +301,31 @@
   EXPECT_GT(b.ctx.engine.Nodes.size(), 2u);
   EXPECT_LT(b.ctx.engine.Nodes.size(), 300u);
   EXPECT_TRUE(FirstNode(b.ctx.engine.Nodes, kExtraFoundFilesKey)->children.empty());
+  // The user is told that the tree shows only a part.
+  EXPECT_EQ(b.ui.tree_complete, std::optional<bool>(false));
   EXPECT_EQ(b.ui.file_tree_fills, 1);
+}
+
+// What is said of the tree belongs to the latest analysis: one run again after
+// a cancel reads the whole volume and says so.
+TEST(Jobs, AnAnalysisRunAgainAfterACancelIsComplete) {
+  Bench b(Tree(300));
+  b.Tab("Partition0");
+  b.ui.cancel_at = 1;
+  ASSERT_TRUE(StartAnalyse(b.ctx));
+  WaitForJobs();
+  JobCancelFlag.store(0);
+  EXPECT_EQ(b.ui.tree_complete, std::optional<bool>(false));
+
+  // Switched off, or the second run would be cancelled at the same step.
+  b.ui.cancel_at = ~0u;
+  b.ui.tree_complete.reset();
+  RestartAnalyse(b.ctx);
+  WaitForJobs();
+  EXPECT_EQ(b.ctx.outcome.status, JobOutcome::Done);
+  EXPECT_EQ(b.ui.tree_complete, std::optional<bool>(true));
+  ASSERT_EQ(FirstNode(b.ctx.engine.Nodes, 2)->children.size(), 1u);
+  EXPECT_EQ(FirstNode(b.ctx.engine.Nodes, 2)->children[0]->children.size(), 300u);
 }
 
 // A cancel that comes as soon as the starter has returned, before the worker
@@ -338,6 +406,13 @@
   ASSERT_TRUE(b.ctx.outcome.exported.has_value());
   // The outcome carries the same figures as the summary line, so a caller need not parse the log.
   EXPECT_EQ(b.ctx.outcome.exported->Of(ExportStatus::Complete).files, 2u);
+  // The user interface is told the same, and had no earlier copy to ask about.
+  EXPECT_TRUE(b.ui.earlier_copies.empty());
+  ASSERT_EQ(b.ui.copies.size(), 1u);
+  EXPECT_EQ(b.ui.copies[0].folder, out);
+  EXPECT_EQ(b.ui.copies[0].copied.Of(ExportStatus::Complete).files, 2u);
+  EXPECT_EQ(b.ui.copies[0].copied.failure, "");
+  EXPECT_FALSE(b.ui.copies[0].cancelled);
 
   // Again into the same folder: the manifest exists, so the job stops and
   // says why, and its last line is that reason, not "completed".
@@ -348,6 +423,66 @@
   EXPECT_NE(b.ctx.outcome.reason.find("exists already"), std::string::npos) << b.ctx.outcome.reason;
   ASSERT_FALSE(b.log.Messages().empty());
   EXPECT_EQ(b.log.Messages().back().rfind("Copy stopped: ", 0), 0u) << b.log.Messages().back();
+  // The question was put once, and the copy that stopped has an ending of its own with a reason.
+  EXPECT_EQ(b.ui.earlier_copies.size(), 1u);
+  ASSERT_EQ(b.ui.copies.size(), 2u);
+  EXPECT_EQ(b.ui.copies[1].folder, out);
+  EXPECT_FALSE(b.ui.copies[1].copied.failure.empty());
+  EXPECT_FALSE(b.ui.copies[1].cancelled);
+}
+
+// The folder holds an earlier copy and the user dismisses the question about
+// it: no job starts and nothing is written.
+TEST(Jobs, ADismissedQuestionAboutAnEarlierCopyStartsNoJob) {
+  jfs2fix::Volume v;
+  const auto docs = v.add_dir(jfs2fix::kRoot, "docs");
+  v.add_text(docs, "a.txt", "alpha\n");
+  Bench b(std::move(v));
+  b.Tab("Partition0");
+  ASSERT_TRUE(StartAnalyse(b.ctx));
+  WaitForJobs();
+  FileNode* docs_node = FirstNode(b.ctx.engine.Nodes, 2)->children.at(0);
+  const std::string out = b.dir.File("out");
+  std::filesystem::create_directory(out);
+  b.ui.path = out;
+  ASSERT_TRUE(StartExport(b.ctx, {docs_node}));
+  WaitForJobs();
+  ASSERT_EQ(b.ui.copies.size(), 1u);
+
+  // The copied file is taken away, so a copy made in spite of the answer would bring it back.
+  ASSERT_TRUE(std::filesystem::remove(out + "/docs/a.txt"));
+  b.ui.dismiss_earlier_copy = true;
+  EXPECT_FALSE(StartExport(b.ctx, {docs_node}));
+  WaitForJobs();
+  ASSERT_EQ(b.ui.earlier_copies.size(), 1u);
+  EXPECT_EQ(b.ui.earlier_copies[0].folder, out);
+  EXPECT_NE(b.ui.earlier_copies[0].manifest.find("tamsor-manifest.csv"), std::string::npos)
+      << b.ui.earlier_copies[0].manifest;
+  EXPECT_EQ(b.ui.earlier_copies[0].current, ExistingFile::Keep);
+  EXPECT_EQ(b.ui.copies.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(out + "/docs/a.txt"));
+  EXPECT_EQ(JobBusyFlag.load(), 0);
+}
+
+TEST(Jobs, ACancelledCopyTellsTheUserInterfaceSo) {
+  // Enough files that the copy is still at work when the cancel arrives.
+  Bench b(Tree(400));
+  b.Tab("Partition0");
+  ASSERT_TRUE(StartAnalyse(b.ctx));
+  WaitForJobs();
+  FileNode* data = FirstNode(b.ctx.engine.Nodes, 2)->children.at(0);
+  const std::string out = b.dir.File("out");
+  std::filesystem::create_directory(out);
+  b.ui.path = out;
+  ASSERT_TRUE(StartExport(b.ctx, {data}));
+  JobCancelFlag.store(1);
+  WaitForJobs();
+  JobCancelFlag.store(0);
+  EXPECT_EQ(b.ctx.outcome.status, JobOutcome::Cancelled);
+  ASSERT_EQ(b.ui.copies.size(), 1u);
+  EXPECT_EQ(b.ui.copies[0].folder, out);
+  EXPECT_TRUE(b.ui.copies[0].cancelled);
+  EXPECT_EQ(JobBusyFlag.load(), 0);
 }
 
 TEST(Jobs, RefusalsAndSilentEnds) {
@@ -525,6 +660,89 @@
   EXPECT_TRUE(b.ui.was_preview);
   EXPECT_EQ(b.ui.extension, "2012.jpg");  // everything after the first "."
   EXPECT_EQ(b.ui.titles.back(), "File preview");
+
+  // The hex viewer gets the same bytes, and is not taken for the preview.
+  b.ui.head.clear();
+  ASSERT_TRUE(StartHexView(b.ctx, file));
+  WaitForJobs();
+  EXPECT_EQ(std::string(b.ui.head.begin(), b.ui.head.end()), "not really a picture");
+  EXPECT_FALSE(b.ui.was_preview);
+}
+
+// A file longer than the viewers' 2 MiB reaches them cut at that length.
+TEST(Jobs, BothViewersGetTheFirstTwoMebibytesOfALongFile) {
+  jfs2fix::Volume v;
+  v.add_file(jfs2fix::kRoot, "long.bin", 3 << 20);
+  Bench b(std::move(v));
+  b.Tab("Partition0");
+  ASSERT_TRUE(StartAnalyse(b.ctx));
+  WaitForJobs();
+  const FileNode* file = FirstNode(b.ctx.engine.Nodes, 2)->children.at(0);
+  ASSERT_EQ(file->size, 3u << 20);
+  std::vector<uint8_t> expected(2 << 20);
+  jfs2fix::default_fill(file->inode, 0, expected.data(), expected.size());
+  const struct {
+    bool (*start)(JobContext&, const FileNode*);
+    bool preview;
+  } viewers[] = {{StartHexView, false}, {StartPreview, true}};
+  for (const auto& viewer : viewers) {
+    b.ui.head.clear();
+    b.ui.was_preview = !viewer.preview;
+    ASSERT_TRUE(viewer.start(b.ctx, file)) << viewer.preview;
+    WaitForJobs();
+    ASSERT_EQ(b.ui.head.size(), expected.size()) << viewer.preview;
+    // Compared as a whole, so that a mismatch does not print two million numbers.
+    EXPECT_TRUE(b.ui.head == expected) << viewer.preview;
+    EXPECT_EQ(b.ui.was_preview, viewer.preview);
+  }
+}
+
+// The hash of a whole device: handed over once, with no stored hash beside it,
+// the same for the same bytes and another when just the last byte differs.
+TEST(Jobs, HashingADeviceHandsItsHashToTheUserInterface) {
+  const auto hash = [](uint8_t last) {
+    Bench b;
+    const std::string path = b.dir.File("plain.img");
+    test::MakeSparseFile(path, 4 << 20);
+    test::WriteAt(path, (4 << 20) - 1, {last});
+    b.Open(path);
+    EXPECT_TRUE(StartHashDevice(b.ctx, b.DeviceItem()));
+    WaitForJobs();
+    EXPECT_EQ(b.ctx.outcome.status, JobOutcome::Done);
+    EXPECT_TRUE(b.ctx.outcome.hashed.has_value());
+    EXPECT_EQ(JobBusyFlag.load(), 0);
+    EXPECT_EQ(b.ui.hash_reports, 1);
+    EXPECT_FALSE(b.ui.hash_verify);
+    EXPECT_EQ(b.ui.hash_failure, "");
+    if (!b.ui.media_hashes || b.ui.media_hashes->hashes.size() != 1) {
+      ADD_FAILURE() << "the report does not hold exactly one hash";
+      return std::string();
+    }
+    EXPECT_EQ(b.ui.media_hashes->bytes, b.device->Size);
+    EXPECT_EQ(b.ui.media_hashes->hashes[0].stored, "");
+    return b.ui.media_hashes->hashes[0].computed;
+  };
+  const std::string zeros = hash(0);
+  EXPECT_FALSE(zeros.empty());
+  EXPECT_EQ(hash(0), zeros);
+  EXPECT_NE(hash(1), zeros);
+}
+
+// A hash of only a part of the device must not pass for the device's.
+TEST(Jobs, ACancelledHashHandsOverNoHash) {
+  Bench b;
+  // Large enough that the hashing is still at work when the cancel arrives.
+  test::MakeSparseFile(b.dir.File("plain.img"), 64 << 20);
+  b.Open(b.dir.File("plain.img"));
+  ASSERT_TRUE(StartHashDevice(b.ctx, b.DeviceItem()));
+  JobCancelFlag.store(1);
+  WaitForJobs();
+  JobCancelFlag.store(0);
+  EXPECT_EQ(b.ctx.outcome.status, JobOutcome::Cancelled);
+  EXPECT_EQ(b.ui.hash_reports, 1);
+  EXPECT_FALSE(b.ui.media_hashes.has_value());
+  EXPECT_EQ(b.ui.hash_failure, "");
+  EXPECT_EQ(JobBusyFlag.load(), 0);
 }
 
 // Detect layout over the RAID form's rows: members given in a shuffled order
@@ -651,10 +869,18 @@
   auto run = [&](FilterSettings f) {
     b.ctx.filter = f;
     ++b.ctx.filterMark;
+    b.ui.filter_matches.reset();
     StartFilter(b.ctx);
     WaitForJobs();
     size_t shown = 0;
-    ForEachNodeDepthFirst(b.ctx.engine.Nodes, [&](FileNode& n, const std::string&) { shown += n.filterMark == b.ctx.filterMark; });
+    uint64_t files = 0;
+    ForEachNodeDepthFirst(b.ctx.engine.Nodes, [&](FileNode& n, const std::string&) {
+      if (n.filterMark != b.ctx.filterMark) return;
+      ++shown;
+      if (n.kind != kDirectoryNode) ++files;
+    });
+    // The user is told the number of matches, without the folders that show for their sake.
+    EXPECT_EQ(b.ui.filter_matches, std::optional<uint64_t>(files));
     return shown;
   };
   FilterSettings jpg;
@@ -664,6 +890,7 @@
   // this one inherit it unless they set their own.
   jpg.timeMaximum = 0xFFFFFFFF;
   EXPECT_EQ(run(jpg), 10u + 2);  // ten pictures, "data" and "Root"
+  EXPECT_EQ(b.ui.filter_matches, std::optional<uint64_t>(10));
   FilterSettings off = jpg;
   off.flags = 0xEF;  // bit 0x10 clear: nothing passes
   EXPECT_EQ(run(off), 0u);
